The viewer only accepts its message file as a plain path. When a file manager or a desktop launcher passes the first argument as a file: URL, such as file:///tmp/order%20list.eml, the user gets "Unable to locate e-mail to display." although the file exists.

Please let the viewer open a local message file named by a file: URL, including names with percent-encoded characters and names that are not valid UTF-8. Plain paths must go on working exactly as today. A URL that is malformed, names another host or leads to no regular file should still give the present error box.

WMStartViewer decides from the command line whether there is a message to show. It requires at least two elements in arguments_ and then hands arguments_[1] to IsExistingFile exactly as it was received. If that function says yes, the same string goes to RunViewer. If it says no, the user gets the box "Unable to locate e-mail to display." So the first argument has one possible meaning, which is a file system path.

That is too narrow for a program that is started from a desktop. A launcher entry can ask for its files as paths or as URLs, and some programs pass a file: URL whatever the receiver would prefer. The user double-clicks a message that plainly exists and is told that it cannot be located. Nothing in the box hints that the form of the argument is the problem, so the user has no way to work it out.

Take the argument file:///tmp/order%20list.eml, with a regular file called "order list.eml" in /tmp. Under the present lines, std::filesystem::is_regular_file receives the whole string. The string does not begin with a slash, so it is a relative path whose first component is a directory called "file:" in the current directory. There is normally no such directory, the error_code overload turns the failure into false, and the error box appears.

With the new lines, MessageFilePath first tries that string as a path and gets the same false. PathFromFileUrl then recognises the scheme and removes it, which leaves ///tmp/order%20list.eml. It removes the two slashes that introduce the host, finds the next slash at position 0 and therefore an empty host, and keeps /tmp/order%20list.eml. PercentDecoded turns %20 into a blank, IsExistingFile accepts /tmp/order list.eml, and RunViewer receives that plain path.

The order of the two attempts matters. The argument is tried as a path before anything looks at it as a URL, so whatever opens today still opens, and with the identical string. A file called /tmp/100%25.eml shows why. Given as a path, it exists and is returned untouched, whereas decoding first would look for /tmp/100%.eml. Even a relative path that happens to begin with "file:" keeps its present meaning if it names a regular file.

The obvious alternative is QUrl, since Qt is already in use here. I decide against it because of bytes. The constructor takes the arguments as std::string, and the class promises that a path need not be valid UTF-8. QUrl::toLocalFile returns a QString, and a name with a lone byte such as %E9 does not reliably survive the way through UTF-16 and back. Decoding the escapes straight into a std::string keeps every byte as the file system has it, and it takes only a short loop.

Another alternative is to convert the argument inside RunViewer. That would be the wrong layer. RunViewer takes a path, and the existence check in WMStartViewer has to run on the converted path anyway. The message window also looks for the attachment store beside the message, so it needs a real path and not a URL. Converting before the check gives both steps the same string, and RunViewer stays as it is.

The URL has a few legitimate spellings. The host may be empty or "localhost", and the form with a single slash, file:/tmp/a.eml, has no host at all. Schemes and host names are compared without regard to ASCII case, so FILE://LocalHost/tmp/a.eml is accepted as well. EqualsNoCase folds only A to Z by hand. This way the result does not depend on the process locale, which std::tolower would bring in.

A URL with any other host is refused. For file://mailhost/tmp/a.eml the host is "mailhost", so PathFromFileUrl returns nothing and the box appears as it does now. Dropping the host and opening /tmp/a.eml on this machine would be worse than the error, because it could show a different message from the one the user asked for. A URL without a slash after the host, or without an absolute path after the scheme, is refused too.

Broken escapes get the same treatment. PercentDecoded returns std::nullopt when fewer than two characters follow a percent sign or when either of them is not a hexadecimal digit. It also refuses %00, since no file name can hold a NUL byte. I prefer this to passing the odd characters through, because guessing at a damaged name could lead to some other file. A plus sign stays a plus sign, as it stands for a blank only in form data and not in a path.

An unescaped question mark or hash sign needs a decision as well. A general URL parser would cut the path there and treat the rest as a query or a fragment. Neither means anything for a message file, and a correct sender escapes both characters when they belong to the name. If one does arrive unescaped, it was most likely meant as part of the name, so it stays in the path, and IsExistingFile settles whether such a file exists.

The converted path goes through IsExistingFile like any other. The rule that folders, devices and pipes are no message file therefore holds for both forms, and a URL of a folder still ends in the error box. The text, caption and icon of that box stay the same, and requestEnd_ is still called after it. Arguments beyond the first are still ignored, and a command line with no argument still yields no path.

On the technical side, std::optional and std::string_view need their headers included here, and std::size_t brings in <cstddef>. The starts_with members are C++20, which the program already relies on, because its line list uses the three-way comparison operator. The comment at the top of the file says that the first argument names a regular file, so it should now mention both ways of naming it. The helpers belong in the anonymous namespace beside IsExistingFile, since nothing outside has a use for them.

A test should construct TForm1 with a temporary file's URL and a substitute for the message window's surroundings, probably in the way the present tests call WMStartViewer. The cases worth pinning down are an escaped blank, an escaped byte that is not valid UTF-8, the localhost and single-slash forms, and an existing plain path with a percent sign in its name. On the refusing side, a foreign host, a truncated escape such as %2, %00 and a folder's URL should each give the existing box once and one request for the end.

@@ -1,8 +1,8 @@
 /*
  * A frameless, always-on-top splash window with fixed child geometry. On its first show it queues
  * WMStartViewer, which runs after the window is painted. That call checks that the first argument
- * names a regular file. It then runs the message window or shows an error, and in both cases
- * requests the end of the program.
+ * names a regular file, either by its path or by a file: URL. It then runs the message window or
+ * shows an error, and in both cases requests the end of the program.
  */
 #include "viewer/splashform.h"
 
@@ -12,8 +12,11 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "viewer/common/dialogs.h"
 #include "viewer/emailview.h"
@@ -31,6 +34,68 @@
     return font;
 }
 
+// Whether text equals lowerCase, which is given in lower case. Only ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool EqualsNoCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every %XX replaced by its byte. The result is bytes, not necessarily valid UTF-8.
+// Nothing for a broken escape, and for %00, which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int value = high * 16 + low;
+        if (value == 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The absolute path that a file: URL names on this machine: "file:///path", "file:/path" or
+// "file://localhost/path". Nothing for any other text, another host or a broken escape. An
+// unescaped "?" or "#" is taken as part of the name: a message file has no query or fragment.
+std::optional<std::string> PathFromFileUrl(std::string_view url) {
+    constexpr std::string_view kScheme = "file:";
+    if (!EqualsNoCase(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        const std::size_t slash = url.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = url.substr(0, slash);
+        // The same path on another machine is another file.
+        if (!host.empty() && !EqualsNoCase(host, "localhost")) return std::nullopt;
+        url.remove_prefix(slash);
+    }
+    if (!url.starts_with('/')) return std::nullopt;
+    return PercentDecoded(url);
+}
+
 // A regular file (or a link to one). Folders, devices and pipes are no message file;
 // a pipe would also block the reading for ever.
 bool IsExistingFile(const std::string& path) {
@@ -38,6 +103,19 @@
     // exception.
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The path of the message file that the command line names, or nothing when it names none.
+std::optional<std::string> MessageFilePath(const std::vector<std::string>& arguments) {
+    // Index 1 is the first argument after the program; any further arguments are ignored.
+    if (arguments.size() < 2) return std::nullopt;
+    const std::string& argument = arguments[1];
+    // As a path first, so that a file whose own name holds "%" or begins with "file:" is found
+    // under that name.
+    if (IsExistingFile(argument)) return argument;
+    std::optional<std::string> path = PathFromFileUrl(argument);
+    if (path && IsExistingFile(*path)) return path;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,9 +194,10 @@
 
 void TForm1::WMStartViewer() {
     QCoreApplication::processEvents();  // the splash is painted before any further work
-    // Index 1 is the first argument after the program; any further arguments are ignored.
-    if (arguments_.size() >= 2 && IsExistingFile(arguments_[1])) {
-        RunViewer(arguments_[1]);
+    // The view gets a plain path even when the argument is a URL: it also looks for the
+    // attachment store beside the message.
+    if (const std::optional<std::string> path = MessageFilePath(arguments_)) {
+        RunViewer(*path);
         return;
     }
     AppDialogs().MessageBox("Unable to locate e-mail to display.", "Error", Dialogs::Icon::Error);
